In the main window mockup, a button picture that is too tall for its button spills over the top edge and pushes the caption out through the bottom edge. A very wide picture crosses the sides in the same way. Such a picture should appear smaller, in its own proportions, so that it stays inside the button's outline. Pictures that already fit must look as they do today.

paintButton centres a block made of the glyph, a gap of 4 pixels and one caption line. It takes the glyph at its natural size and derives top from whatever height is left over. Nothing checks that there is any height left over. When the block is taller than r, the numerator in top becomes negative, so the block starts above the button and ends below it. The width has the same gap, because the glyph is centred on r.center().x() without being compared with r.width().

Take a button of 391 by 66 and a caption line 18 pixels high. A 48 by 48 glyph needs 48 + 4 + 18 = 70 pixels, so top is r.top() - 2 and the caption rectangle ends 2 pixels below the button. With the change, the room for the glyph is 389 by 42, which is the button less a one-pixel outline on each side and, in height, less the gap and the caption line. The glyph is therefore drawn at 42 by 42, top is r.top() + 1, and the caption rectangle ends one pixel before the lower edge. A 32 by 32 glyph fits that room, so it keeps its size and its top of r.top() + 6.

I shrink the glyph and leave the caption and the button alone. The button rectangles are part of the design being judged, and a smaller caption would make one button differ from its neighbours. Clipping to r would keep the neighbourhood clean, but it would cut off part of the picture and of the caption. QSize::scaled with Qt::KeepAspectRatio gives the right proportions, but it also enlarges small sizes, so the helper returns the natural size first whenever that fits. This keeps small pictures from being blown up.

A glyph that has to shrink goes through QImage::scaled with Qt::SmoothTransformation, so its quality does not depend on the render hints that the painter happens to have. A glyph that fits is passed to drawImage unchanged, with the same target rectangle as now. The exception to "as now" is a glyph that stays within r but touches the outline: at 43 pixels high in the example it would sit on the top border line, and it now becomes 42 high. The room is positive as long as the button is higher than the caption line plus 6 pixels. With a 16 pixel font that is a modest demand for a large button, so I add no special case for lower ones.

paintButton is local to this file, so a test has to go through paintMainMockup, which takes the folder of finished pictures. A folder with an opaque 48 by 48 button picture should leave the pixels just above that button equal to those from a run with a 32 by 32 picture. A very wide button picture should leave the columns beside the button untouched. The exact caption height depends on the installed font, so the test should check the edges and not a fixed glyph size.

@@ -24,7 +24,16 @@
     return image;
 }
 
+// The natural size where it fits into room, otherwise reduced in proportion; never enlarged.
+QSize fittedSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return natural;
+    }
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
 // A large button with its picture above the caption, as on the main window.
+// A picture too large for the button is shrunk to stay inside the outline.
 void paintButton(QPainter& p, const QRect& r, const QImage& glyph, const QString& caption) {
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0.0, QColor(253, 253, 253));
@@ -38,10 +47,17 @@
     font.setBold(true);
     p.setFont(font);
     const int textHeight = p.fontMetrics().height();
-    const QSize glyphSize = glyph.deviceIndependentSize().toSize();
     const int spacing = 4;
+    const int border = 1; // the outline, which the picture must not cover
+    const QSize room(r.width() - 2 * border, r.height() - 2 * border - spacing - textHeight);
+    const QSize naturalSize = glyph.deviceIndependentSize().toSize();
+    const QSize glyphSize = fittedSize(naturalSize, room);
+    const QImage picture =
+        glyphSize == naturalSize
+            ? glyph
+            : glyph.scaled(glyphSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int top = r.top() + (r.height() - glyphSize.height() - spacing - textHeight) / 2;
-    p.drawImage(QRect(QPoint(r.center().x() - glyphSize.width() / 2, top), glyphSize), glyph);
+    p.drawImage(QRect(QPoint(r.center().x() - glyphSize.width() / 2, top), glyphSize), picture);
     p.setPen(kGreen);
     p.drawText(QRect(r.left(), top + glyphSize.height() + spacing, r.width(), textHeight),
                Qt::AlignCenter, caption);
